The checks for right-angle turns accept too much and explain too little. A reference picture that hangs over the edge of the result is compared only where the two overlap, so a lost row or column can pass, and a mismatch is reported without its position. Right-angle turns should be accepted only when the whole picture is in the result, and a failed comparison should say which pixel differs and how. Also cover sources beyond 65,535 pixels in either direction with position-dependent content, gray pages at 0 degrees, and cropping at 180 and -90 degrees.

The weak point is `HoldsAt`. It walks over the pixels of `outer` and compares each one either with `inner` or with the fill. Its own comment admits that a part of `inner` hanging over the edge is not compared, and that the caller has to check the sizes itself. That puts an important condition of the check outside the check.

`FindOffset` builds on it by trying the offsets 0 to 2 each way, without asking how much room the result has. In the right-angle test, a 37 x 23 source turned by 90 degrees becomes 23 x 37, and a result width of 24 is accepted. Suppose the result is 24 x 38 and the picture starts at x = 2. Its last column then falls outside. `HoldsAt` visits only columns 0 to 21 of the picture, finds them correct and returns true, so `FindOffset` returns 2 and the test passes with column 22 missing.

The wide image is worse off, because its result is compared through `FindOffset` with no size check beforehand. If the reference were 3 x 1000 and the result only the top 3 x 100 of it, every visited pixel would match at offset (0, 0). `FindOffset` would return 0, and `EXPECT_GE` with 0 would be satisfied. A truncated turn is exactly the kind of fault that a test of large images should catch.

The second problem is what a failure tells me. `HoldsAt` returns a plain bool and `FindOffset` returns -1, so a broken turn shows up as "-1 is not >= 0". I then have to add printing by hand to learn whether the picture is shifted, mirrored, has swapped channels or merely has a wrong fill byte. The first differing pixel with both sets of bytes usually settles that question.

I want the condition to live where the comparison is made. `HoldsAt` therefore first requires that `inner` fits in `outer` at the given offset. I write the test as `ox > W - w` after `w > W` has been ruled out, because the values are unsigned and a subtraction in the wrong order would wrap. Once that holds, every pixel of `inner` corresponds to a visited pixel of `outer`, and the loop compares them all.

For the message I use `::testing::AssertionResult` as the return type. It converts to bool in a condition, and `EXPECT_TRUE` prints its message on failure, so the call in the zero-degree test keeps its form. An alternative is to put `EXPECT_EQ` inside the loop, but then one shifted picture would produce thousands of failures, and a search over several offsets would report the wrong guesses as errors.

The search becomes `InFillFrame`, which replaces `FindOffset`. It checks that the result is one or two pixels larger each way, which are the same bounds that the right-angle test states with four separate expectations today. It then tries only the offsets that the difference in size allows. For the 24 x 38 example those are 0 and 1 each way, so the picture that starts at x = 2 is refused. If nothing matches, the message lists each offset with the first pixel that differs there.

The packed return value `oy * 3 + ox` disappears with `FindOffset`. Both callers only ask whether it is at least 0, so they lose nothing. I deliberately don't fix the exact offset at right angles, because the present test leaves it open and I have no reason to narrow it. The wide image goes through the same helper and so gains the size bounds that it lacks today.

The 70,000-pixel row has a different gap. The page is uniform at 200, so the count proves that no fill shows up inside, but not that each pixel comes from its own column. If a column position were cut to 16 bits, column 65,536 would read column 0, which is also 200, and the count would still be 70000. The count remains useful, so I keep it. I also assert the result size first, because counting 70000 bytes in a narrower row would run on into other memory.

Beside it I add a test with position-dependent content for 70000 x 2 and 2 x 70000, so the tall direction is covered as well. I can't take it for granted that the pattern from `Pattern` doesn't repeat after 65,536 steps. I therefore invert every byte beyond position 65,535 in either direction. If the pattern does repeat, a wrapped position then reads the complement of the expected byte and the comparison fails. At 0 degrees the place of each pixel is known, so the test can use `HoldsAt` at (0, 0) and expects one extra column and one extra row of fill.

I keep this large case to `IL_RotateRightAngle`, the function that the existing 70,000-pixel check uses. `IL_RotateRightAngleFloat` computes its positions in doubles, so the concern about fixed-point positions doesn't apply to it in the same way. At about 140,000 source bytes per shape, the cost is small.

The zero-degree test covers both functions but only `IL_TYPE_RGB24`. Gray takes its fill from the lowest byte alone, so with the word 0x030201 the border has to be 1. I run the same 20 x 11 source in both types and expect 21 x 12 each time. I leave out bottom-up sources here: this test fixes the picture at (0, 0), and for such a source the added row might probably lie on the other side, which is something the current checks don't settle.

The crop test claims in its name that right angles give the whole turn in every mode, yet it tries only 90 degrees. I add 180 and -90, where the inscribed rectangle is likewise the whole turned page: for a source 300 high and 400 wide, the existing expectations for `IL_InscribedSize` are 400 x 300 and 300 x 400. Zero degrees stays out, because `IL_InscribedSize` answers `IL_ERR_NOT_FOUND` there and what the crop does with that would still have to be checked. The reference from `IL_Rotate` also gets an `ASSERT_TRUE`, so a failed call ends the test instead of handing a null image to `SamePixels`.

No existing expectation becomes weaker. The size bounds move into the helper unchanged, the count of 200s remains, and the crop comparison still goes through `SamePixels`. The added strictness only refuses pictures that are cut off or frames of the wrong size, which the comment on a frame of one or two pixels already rules out. With traces for function, type, shape, angle and mode, a failure in any of these loops can be tied to its case.

@@ -29,9 +29,16 @@
     return ImagePtr(out);
 }
 
-// True when `inner` sits in `outer` at (ox, oy) and every other pixel of
-// `outer` holds the fill bytes.
-bool HoldsAt(IL_IMAGE outer, IL_IMAGE inner, uint32_t ox, uint32_t oy, const uint8_t *fill) {
+// Succeeds when the whole of `inner` sits in `outer` at (ox, oy) and every other pixel of
+// `outer` holds the fill bytes. A failure names the first pixel that differs and its bytes.
+::testing::AssertionResult HoldsAt(IL_IMAGE outer, IL_IMAGE inner, uint32_t ox, uint32_t oy, const uint8_t *fill) {
+    const uint32_t W = outer->block->width, H = outer->block->height;
+    const uint32_t w = inner->block->width, h = inner->block->height;
+    // Only pixels of `outer` are visited below, so a part of `inner` that hung over the edge would
+    // never be compared. The sizes are compared first to keep the differences from wrapping.
+    if (w > W || h > H || ox > W - w || oy > H - h)
+        return ::testing::AssertionFailure() << "a " << w << " x " << h << " picture at (" << ox << ", " << oy
+                                             << ") does not fit in " << W << " x " << H;
     // Bytes per pixel: 3 for RGB24 and 1 for everything else, so the helper fits only RGB24 and
     // 8-bit gray images.
     const uint32_t K = outer->block->type == IL_TYPE_RGB24 ? 3 : 1;
@@ -39,27 +46,42 @@
         const uint8_t *o = IL_Row(outer, y);
         for (uint32_t x = 0; x < outer->block->width; ++x) {
             // The coordinates are unsigned, so x >= ox and y >= oy must come first; they keep x -
-            // ox and y - oy from wrapping. Only pixels of `outer` are visited, so a part of
-            // `inner` that would hang over the edge is not compared, and the caller has to check
-            // the sizes itself.
-            const bool in = x >= ox && y >= oy && x - ox < inner->block->width && y - oy < inner->block->height;
+            // ox and y - oy from wrapping.
+            const bool in = x >= ox && y >= oy && x - ox < w && y - oy < h;
             // Inside the frame the expected bytes come from `inner`, elsewhere from `fill`. Only K
             // bytes are compared, so a gray image uses just fill[0].
             const uint8_t *want = in ? IL_Row(inner, y - oy) + size_t(x - ox) * K : fill;
-            if (std::memcmp(o + size_t(x) * K, want, K) != 0) return false;
-        }
-    }
-    return true;
-}
-
-// Offset (0..2 each way) at which `inner` sits in `outer`, or -1.
-int FindOffset(IL_IMAGE outer, IL_IMAGE inner, const uint8_t *fill) {
-    // Offsets are tried row by row and the first match wins. The result packs both values as oy *
-    // 3 + ox: ox 1 with oy 2 gives 7, and a match at the origin gives 0, so callers test for >= 0.
-    for (uint32_t oy = 0; oy <= 2; ++oy)
-        for (uint32_t ox = 0; ox <= 2; ++ox)
-            if (HoldsAt(outer, inner, ox, oy, fill)) return int(oy * 3 + ox);
-    return -1;
+            if (std::memcmp(o + size_t(x) * K, want, K) != 0) {
+                ::testing::AssertionResult differs = ::testing::AssertionFailure();
+                differs << (in ? "picture" : "fill") << " pixel (" << x << ", " << y << ") is";
+                for (uint32_t k = 0; k < K; ++k) differs << " " << int(o[size_t(x) * K + k]);
+                differs << ", expected";
+                for (uint32_t k = 0; k < K; ++k) differs << " " << int(want[k]);
+                return differs;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `outer` is one or two pixels larger than `inner` each way and holds it whole and
+// unchanged, with nothing but fill around it. The place inside the frame is left open.
+::testing::AssertionResult InFillFrame(IL_IMAGE outer, IL_IMAGE inner, const uint8_t *fill) {
+    const uint32_t W = outer->block->width, H = outer->block->height;
+    const uint32_t w = inner->block->width, h = inner->block->height;
+    if (W < w + 1 || W > w + 2 || H < h + 1 || H > h + 2)
+        return ::testing::AssertionFailure() << "the result is " << W << " x " << H
+                                             << ", not one or two pixels larger each way than " << w << " x " << h;
+    // Only offsets that leave room for the whole picture are tried. When none of them matches, the
+    // message lists what was wrong at each.
+    ::testing::AssertionResult misses = ::testing::AssertionFailure();
+    for (uint32_t oy = 0; oy <= H - h; ++oy)
+        for (uint32_t ox = 0; ox <= W - w; ++ox) {
+            const ::testing::AssertionResult at = HoldsAt(outer, inner, ox, oy, fill);
+            if (at) return at;
+            misses << "\nat offset (" << ox << ", " << oy << "): " << at.message();
+        }
+    return misses;
 }
 
 // IL_Rotate supplies the reference picture for each format and angle. The nearest-pixel result
@@ -92,29 +114,26 @@
                 EXPECT_EQ(got->flags & (IL_FLAG_BGR | IL_FLAG_BOTTOMUP), c.flags & (IL_FLAG_BGR | IL_FLAG_BOTTOMUP));
                 // The frame adds one or two pixels each way. At 90 degrees the 37 x 23 source
                 // becomes 23 x 37, so a width of 24 or 25 and a height of 38 or 39 are accepted.
-                // The upper limit of 2 is also why FindOffset needs to search no further than
-                // offset 2.
-                EXPECT_GE(got->block->width, exact->block->width + 1);
-                EXPECT_LE(got->block->width, exact->block->width + 2);
-                EXPECT_GE(got->block->height, exact->block->height + 1);
-                EXPECT_LE(got->block->height, exact->block->height + 2);
-                EXPECT_GE(FindOffset(got.get(), exact.get(), fill), 0);
+                EXPECT_TRUE(InFillFrame(got.get(), exact.get(), fill));
             }
 }
 
 TEST(RotateNearest, ZeroDegreesAddsOneFillColumnAndRow) {
     const uint8_t fill[3] = {1, 2, 3};
-    for (NearestFn fn : {IL_RotateRightAngle, IL_RotateRightAngleFloat}) {
-        ImagePtr src = Pattern(IL_TYPE_RGB24, 20, 11);
-        // At 0 degrees the position is fixed, not searched for: the source lies at (0, 0), so the
-        // added column is x = 20 and the added row is y = 11. The word 0x030201 stands for the
-        // fill bytes 1, 2, 3.
-        ImagePtr got = Turn(fn, src.get(), 0x030201, 0.0);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->block->width, 21u);
-        EXPECT_EQ(got->block->height, 12u);
-        EXPECT_TRUE(HoldsAt(got.get(), src.get(), 0, 0, fill));
-    }
+    for (NearestFn fn : {IL_RotateRightAngle, IL_RotateRightAngleFloat})
+        for (int type : {IL_TYPE_GRAY8, IL_TYPE_RGB24}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (fn == IL_RotateRightAngle ? "fixed point" : "double") << " type " << type);
+            ImagePtr src = Pattern(type, 20, 11);
+            // At 0 degrees the position is fixed, not searched for: the source lies at (0, 0), so
+            // the added column is x = 20 and the added row is y = 11. The word 0x030201 stands for
+            // the fill bytes 1, 2, 3, of which a gray image takes the 1.
+            ImagePtr got = Turn(fn, src.get(), 0x030201, 0.0);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->block->width, 21u);
+            EXPECT_EQ(got->block->height, 12u);
+            EXPECT_TRUE(HoldsAt(got.get(), src.get(), 0, 0, fill));
+        }
 }
 
 TEST(RotateNearest, RowsBeyond65535BytesAndWidthsBeyond65535) {
@@ -127,18 +146,44 @@
     ASSERT_TRUE(exact);
     ImagePtr got = Turn(IL_RotateRightAngle, wide.get(), 0, 90.0);
     ASSERT_TRUE(got);
-    EXPECT_GE(FindOffset(got.get(), exact.get(), fill), 0);
+    EXPECT_TRUE(InFillFrame(got.get(), exact.get(), fill));
     // A source 70,000 pixels wide keeps its far columns (no fill inside).
     ImagePtr longrow = NewImg(IL_TYPE_GRAY8, 70000, 2);
     FillGray(longrow.get(), 200);
     ImagePtr same = Turn(IL_RotateRightAngle, longrow.get(), 0, 0.0);
     ASSERT_TRUE(same);
+    // A narrower or lower result would let the count below read past its rows.
+    ASSERT_EQ(same->block->width, 70001u);
+    ASSERT_EQ(same->block->height, 3u);
     // Only the first 70000 bytes of each source row are counted, which leaves out the added fill
     // column. Fill is 0 and the page 200, so losing the 4,464 columns from 65,536 on would lower
     // the count.
     for (uint32_t y = 0; y < 2; ++y) {
         const uint8_t *r = IL_Row(same.get(), y);
         EXPECT_EQ(std::count(r, r + 70000, 200), 70000) << y;
+    }
+}
+
+// On a uniform page a pixel read from the wrong column or row goes unnoticed, so these sources
+// carry a pattern, once with the long side across and once with it down.
+TEST(RotateNearest, SidesBeyond65535KeepEveryPixelInPlace) {
+    const uint8_t fill[1] = {77};
+    struct Case {
+        uint32_t w, h;
+    } cases[] = {{70000, 2}, {2, 70000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        ImagePtr src = Pattern(IL_TYPE_GRAY8, c.w, c.h);
+        // A position cut to 16 bits would read 65,536 pixels too early. The far part is inverted,
+        // so that a pattern repeating at that distance cannot hide the error.
+        for (uint32_t y = 0; y < c.h; ++y)
+            for (uint32_t x = 0; x < c.w; ++x)
+                if (x > 65535 || y > 65535) Px(src.get(), x, y) ^= 0xFF;
+        ImagePtr got = Turn(IL_RotateRightAngle, src.get(), fill[0], 0.0);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->block->width, c.w + 1);
+        EXPECT_EQ(got->block->height, c.h + 1);
+        EXPECT_TRUE(HoldsAt(got.get(), src.get(), 0, 0, fill));
     }
 }
 
@@ -239,13 +284,17 @@
 // the plain turn, without the frame that IL_RotateRightAngle adds.
 TEST(RotateAndCrop, RightAnglesGiveTheWholeTurnInEveryMode) {
     ImagePtr src = Pattern(IL_TYPE_RGB24, 40, 30);
-    ImagePtr exact(IL_Rotate(src.get(), 0, 0, nullptr, nullptr, 90.0));
-    for (int mode : {0, 1, 2}) {
-        IL_ROTATE_CROP_PARAM p = {sizeof p, 90.0, mode, 0xFFFFFF, 0};
-        IL_IMAGE out = nullptr;
-        ASSERT_EQ(IL_RotateAndCrop(src.get(), &out, &p), 0) << mode;
-        ImagePtr got(out);
-        EXPECT_TRUE(SamePixels(got.get(), exact.get())) << mode;
+    for (double angle : {90.0, 180.0, -90.0}) {
+        ImagePtr exact(IL_Rotate(src.get(), 0, 0, nullptr, nullptr, angle));
+        ASSERT_TRUE(exact) << angle;
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " mode " << mode);
+            IL_ROTATE_CROP_PARAM p = {sizeof p, angle, mode, 0xFFFFFF, 0};
+            IL_IMAGE out = nullptr;
+            ASSERT_EQ(IL_RotateAndCrop(src.get(), &out, &p), 0);
+            ImagePtr got(out);
+            EXPECT_TRUE(SamePixels(got.get(), exact.get()));
+        }
     }
 }
 
